The end-to-end check of the Direct3D 9 REF and SW device types only opens a 64 by 64 window. With equal sides, a frame dump that swaps width and height still passes, and neither side is large enough to need the second byte of its size field in the TGA header. Please run the same check on both device types in a wide and a tall window too, with one side above 255 pixels in each, and keep the square case. Test names should say which device type and window size a case ran, because a bare index tells a reader nothing.

The test Direct3D9DeviceE2E takes one parameter, the device type passed to -M, and gets the values "REF" and "sw". The window is fixed: the script opens WINDOW(64, 64), and expectClearedFrame is called with 64 and 64. So the two cases differ only in the device type, and the shape of the frame never varies.

That hides a class of mistakes. expectClearedFrame compares the file size, the 18-byte header, the pixels and the logged CRC. For a 64 by 64 frame the header's width and height fields both hold 64, 0. If the capture swapped the two dimensions, the header would be identical, the file would still have 16402 bytes, and the clear colour is uniform, so the pixels and the CRC would agree as well. The high byte of each size field is also 0 in this case, so a writer that lost it would pass.

Two more sizes close both gaps: 300 by 80 and 80 by 300. They are not square, and each has one side above 255. Take REF with 300 by 80. Today no such case exists, and the script for REF always says WINDOW(64, 64). With the new parameter the script says WINDOW(300, 80), the expected file has 96018 bytes, and the four size bytes of the header must be 44, 1, 80, 0. A swapped header would hold 80, 0, 44, 1 and fail. A header without the high byte would hold 44, 0, 80, 0 and fail too. The 80 by 300 window does the same for the height field.

I considered a second TEST_P with fixed wide and tall windows, but its body would repeat the existing one except for the numbers. I also considered a loop over the sizes inside the present test. That would stretch one test over several runs of the program, and a failure message from expectClearedFrame does not say which size it belongs to. Making the size part of the parameter keeps one run per case. ::testing::Combine then crosses the device types with the sizes, so a further size or type is one more value and no combination is forgotten.

The parameter becomes a tuple of the device type and a small WindowSize struct. The struct needs a stream operator, because GoogleTest otherwise prints a type that it does not know as raw bytes, which is useless in a failure report. The same operator serves the name generator, so the cases are called REF_64x64, sw_300x80 and so on instead of 0 and 1. GoogleTest accepts only letters, digits and underscores in such names, and these stay within that set. The visible effect is that a filter that selects a case by its index no longer matches; a filter on the suite or the test name with a trailing wildcard still does.

The script text has to follow the parameter. clearAndDumpScript takes the opening statement as a const char*, so I build the WINDOW statement in a std::string that lives through the call and pass its c_str(). The width and height given to expectClearedFrame come from the same WindowSize, so the script and the expectation cannot drift apart.

The sizes are deliberately modest. Both sides of the new windows are at least 80, above the 64 that already works, so they should not run into a minimum window size. 300 pixels of height should fit the X server's screen with room for a title bar, though the screen size used by the test run is worth checking. The number of cases grows from two to six, and each is one run of vantor.exe under Wine, which I think is an acceptable cost for such small frames.

The 64 by 64 case stays for both device types, and so do the check of the exit code and the spelling of "REF" and "sw". One limit remains: because the whole window has one colour, these cases pin down the dimensions and the pixel values but not the order of the rows. The comment at the top of the file and the one above the instantiation should mention the window shapes, so that they describe what runs.

@@ -1,29 +1,61 @@
 // vantor -R DX9 under Wine where the corpus (tests/e2e/corpus) cannot go: a cleared window
-// read back before PRESENT on the reference and software device types, checked pixel by pixel
-// against its logged CRC, and runs without d3d9.dll and without D3DX.
+// (square, wide and tall) read back before PRESENT on the reference and software device types,
+// checked pixel by pixel against its logged CRC, and runs without d3d9.dll and without D3DX.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/cleared_frame.h"
 #include "tests/e2e/e2e_support.h"
 
 namespace {
 
-class Direct3D9DeviceE2E : public ::testing::TestWithParam<const char*> {};
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// How a failure and a case's name show the size, e.g. "300x80".
+std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+    return out << size.width << "x" << size.height;
+}
+
+// A device type as -M takes it, and the size of the window it draws in.
+using DeviceWindow = std::tuple<const char*, WindowSize>;
+
+class Direct3D9DeviceE2E : public ::testing::TestWithParam<DeviceWindow> {};
+
+// Names a case by its parameters, e.g. "REF_300x80".
+std::string deviceWindowName(const ::testing::TestParamInfo<DeviceWindow>& info) {
+    const auto& [deviceType, size] = info.param;
+    std::ostringstream name;
+    name << deviceType << "_" << size;
+    return name.str();
+}
 
 TEST_P(Direct3D9DeviceE2E, ClearedWindowIsDumpedBeforePresentWithItsCrc) {
+    const auto& [deviceType, size] = GetParam();
+    const std::string open = "WINDOW(" + std::to_string(size.width) + ", " +
+                             std::to_string(size.height) + ");";
     TempFolder folder;
-    folder.write("clear.vnt", clearAndDumpScript("WINDOW(64, 64);"));
-    e2e::VantorRun run = e2e::runVantor(folder, "clear.vnt", {"-R", "DX9", "-M", GetParam()});
+    folder.write("clear.vnt", clearAndDumpScript(open.c_str()));
+    e2e::VantorRun run = e2e::runVantor(folder, "clear.vnt", {"-R", "DX9", "-M", deviceType});
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    expectClearedFrame(folder, run, 64, 64);
+    expectClearedFrame(folder, run, size.width, size.height);
 }
 
 // Wine makes all three device types; SW and REF draw like HAL (the corpus's cleared_frame runs
-// on the default one).
-INSTANTIATE_TEST_SUITE_P(DeviceTypes, Direct3D9DeviceE2E, ::testing::Values("REF", "sw"));
+// on the default one). The wide and the tall window tell width from height, and their longer
+// side needs both bytes of its field in the TGA header.
+INSTANTIATE_TEST_SUITE_P(DeviceTypes, Direct3D9DeviceE2E,
+                         ::testing::Combine(::testing::Values("REF", "sw"),
+                                            ::testing::Values(WindowSize{64, 64},
+                                                              WindowSize{300, 80},
+                                                              WindowSize{80, 300})),
+                         deviceWindowName);
 
 const char kNoDeviceScript[] =
     "FUNCTION(\"main\") {\n"
